The source and output panes should follow a change of the interface language while the program runs. Today the names of the pane's scroll bars are translated once, when the pane is built, and the size beside the progress bar is only rewritten when a fill makes progress. After a language change a screen reader therefore still hears the old language. The scroll bar names, the pane's own form texts and the last size shown should appear in the new language. The size should also follow a locale change. The caption set by the window must stay as it is.

TFrameEditor gets its texts from more than one source. Some are in the form and are applied by setupUi, while the window supplies the caption. This class sets two further kinds in code: the accessible names of the two scroll bars, in the constructor, and the size text on lbFill, in FillProgressed. All the strings set in code already go through tr, so they are translatable. They are translated only at the moment they are set.

The cause of the gap is in changeEvent. It reacts to FontChange and StyleChange by queuing FitToFont, and every other event type goes no further than QWidget::changeEvent. Qt delivers a LanguageChange event to each widget when a translator is installed or removed, and a widget is expected to fetch its strings again at that point. This one does not, so "Horizontal" and "Vertical" keep the translation that was active when the pane was constructed.

Take a pane built in English that has just been filled with 1234567 characters. lbFill reads "1,234,567 characters", and its accessible name is the same. If a German translator is then installed, the present code leaves the label text, its accessible name and both scroll bar names in English. The label changes only when another FillProgressed signal arrives, and the scroll bars never change. With the new handling, the scroll bar names and the label are run through tr again during the event. The digits are grouped as the default locale asks at that time, for example 1.234.567 if the program has also made German the default.

For the form's own strings the natural tool is retranslateUi, which uic generates next to setupUi. Setting each of them by hand in this class would duplicate the form and drift from it. The drawback is that retranslateUi writes whatever text the form holds, and the form probably has a placeholder in Panel2. The caption belongs to the window: the main form uses "Source text:" and "Output text :" for its two panes. I therefore read Caption() before the call and pass it to setCaption afterwards, which probably also restores any name derived from the caption.

The order of delivery helps here. Qt calls a parent's changeEvent before it passes LanguageChange on to the children. If the window translates its captions in its own handler, the pane already holds the new caption when its turn comes, and saving and restoring keeps that new one. If the window does not do this, the caption stays in the old language. That is the window's decision, and this class cannot translate a string whose source text it does not know.

The size label needs one more piece of information. FillProgressed receives the character count as an argument and keeps only the formatted text, which cannot be reliably translated back. I need the number itself, because both the plural form and the digit grouping depend on it. A member variable would be the usual place, but it would mean touching the class declaration for a value that only this label uses. A dynamic property on lbFill keeps the number beside the text made from it, and a property that has not been set doubles as the sign that no fill has happened yet.

That unset state matters. Before the first fill, the hidden label keeps a name that says what it shows, as the comment in FillProgressed explains. If I treated a missing count as zero, a language change would rename the label to a size of zero characters for a text that was never filled. So the function that writes the size returns early when the property is invalid, and the name that retranslateUi has just applied remains. After a fill has ended, the label still holds the last size, so rewriting it then is also correct.

The wording logic moves as it is into one function that both FillProgressed and changeEvent use. The plural argument keeps its present calculation: 1234567 is passed unchanged, while 5000000021 becomes 1000000021, which fits an int and has the same last digits. During a fill the label therefore gets the same text and accessible name as before. No new translatable string appears either, and the strings stay in the TFrameEditor context because the functions call TFrameEditor::tr, so the existing translations still apply.

LocaleChange deserves its own case. The size is formatted with QLocale(), so a locale change can alter the digit grouping without any change of language. Only the size depends on that, so this case rewrites the label and leaves the form alone. QLocale::setDefault sends no event by itself, so a program that changes only the default locale has to trigger one, or else the next progress signal brings the new format.

With four event types to tell apart, a switch is easier to read than a growing chain of conditions. FontChange and StyleChange keep the queued call to FitToFont. The language work can run directly in the handler, because it only sets texts and names on widgets that already exist, and by then the parent has finished its own handler.

A test should set a caption that differs from the form's, send LanguageChange with a translator installed, and check that the caption is unchanged and both scroll bar names are translated. A second case should send the event before any fill and check that the label has not become a size. A third should fill a pane, change the language, and compare the label's text and accessible name with the translated plural for that count. Since QApplication posts the event to the top-level windows, such a test has to process events or send the event to the pane itself.

@@ -4,13 +4,48 @@
 #include "ui_FrameEditorUnit.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The property of the size label that keeps the number it shows, so that the label can be
+// written again in another language. It is not set before the first fill.
+constexpr char FillCharacters[] = "fillCharacters";
+
+// The scroll bars are parts of the edit and not of the form, so they are named here.
+void NameScrollBars(const PaneEdit *edit)
+{
+    edit->horizontalScrollBar()->setAccessibleName(TFrameEditor::tr("Horizontal"));
+    edit->verticalScrollBar()->setAccessibleName(TFrameEditor::tr("Vertical"));
+}
+
+// Writes the size kept with the label in the language and locale of now.
+void WriteFillSize(QLabel *label)
+{
+    // Before the first fill the hidden label keeps the name of what it shows.
+    const QVariant size = label->property(FillCharacters);
+    if (!size.isValid())
+        return;
+    const qlonglong characters = size.toLongLong();
+    // The count picks the plural form that goes with the number shown (which is formatted by
+    // the locale, so it fills %1 rather than %n). Plural rules look at the last digits only.
+    const int count =
+        int(characters < 1'000'000'000 ? characters : 1'000'000'000 + characters % 1'000'000'000);
+    label->setText(
+        TFrameEditor::tr("%1 characters", nullptr, count).arg(QLocale().toString(characters)));
+    // Assistive technology reads the size as the label's name.
+    label->setAccessibleName(label->text());
+}
+
+} // namespace
 
 TFrameEditor::TFrameEditor(QWidget *parent)
     : QWidget(parent)
@@ -18,8 +53,7 @@
 {
     ui->setupUi(this);
     ui->Panel2->setBuddy(ui->memEdit);
-    ui->memEdit->horizontalScrollBar()->setAccessibleName(tr("Horizontal"));
-    ui->memEdit->verticalScrollBar()->setAccessibleName(tr("Vertical"));
+    NameScrollBars(ui->memEdit);
     progressDelay_.setSingleShot(true);
     progressDelay_.setInterval(300ms);
     FitToFont();
@@ -39,8 +73,27 @@
 void TFrameEditor::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         QMetaObject::invokeMethod(this, &TFrameEditor::FitToFont, Qt::QueuedConnection);
+        break;
+    case QEvent::LanguageChange: {
+        // The caption is the window's to translate, and the window has had this event already:
+        // the form's own text must not take the caption's place.
+        const QString caption = Caption();
+        ui->retranslateUi(this);
+        setCaption(caption);
+        NameScrollBars(ui->memEdit);
+        WriteFillSize(ui->lbFill);
+        break;
+    }
+    case QEvent::LocaleChange:
+        WriteFillSize(ui->lbFill);
+        break;
+    default:
+        break;
+    }
 }
 
 QString TFrameEditor::Caption() const
@@ -80,14 +133,8 @@
 void TFrameEditor::FillProgressed(qsizetype done, qsizetype total, qsizetype characters)
 {
     ui->pbFill->setValue(int(done * ui->pbFill->maximum() / std::max<qsizetype>(total, 1)));
-    // The count picks the plural form that goes with the number shown (which is formatted by
-    // the locale, so it fills %1 rather than %n). Plural rules look at the last digits only.
-    const int count =
-        int(characters < 1'000'000'000 ? characters : 1'000'000'000 + characters % 1'000'000'000);
-    ui->lbFill->setText(tr("%1 characters", nullptr, count).arg(QLocale().toString(characters)));
-    // Assistive technology reads the size as the label's name; before the first fill the
-    // hidden label keeps the name of what it shows.
-    ui->lbFill->setAccessibleName(ui->lbFill->text());
+    ui->lbFill->setProperty(FillCharacters, qlonglong(characters));
+    WriteFillSize(ui->lbFill);
 }
 
 void TFrameEditor::ShowProgress()
